The Info panel can stop updating on a program that has run for about 49.7 days. When SDL's 32-bit millisecond counter starts again at zero, a refresh time stored shortly before stays out of reach for weeks, and the panel keeps drawing old text. Just before that point it also refreshes on each call. The panel should keep its 250 ms refresh rhythm across the counter's wrap.

drawStatusLine stores a deadline: each refresh sets infoRefreshTime to now + kInfoInterval, and the next refresh waits until now >= infoRefreshTime. Both values are 32-bit milliseconds from SDL_GetTicks, which wraps to zero after about 49.7 days. The sum wraps correctly, but the >= comparison treats the two values as points on a line that never restarts, so it gives wrong answers on either side of the wrap.

The worse case comes after the wrap. A refresh at 4294967040 sets the deadline 4294967290. A call at 4294967285 rightly waits, and the next one, 16 ms later, reads 5. Under the present condition 5 >= 4294967290 is false, so the old text stays until the counter climbs back to that value or something sets infoRefreshTime to zero. Picking a new cell does reset it to zero, but a user who watches one cell sees frozen figures. The milder case comes before the wrap: a refresh at 4294967100 sets the deadline 54, and a call at 4294967120 finds 4294967120 >= 54 true. The panel is then rebuilt on each call until the counter wraps.

I compare the remaining wait instead. The unsigned difference refreshTime - now is correct modulo 2^32, and a deadline set here is never more than 250 ms ahead. A wait of 1 to 250 therefore means the text is still fresh, while zero or anything larger means the deadline is reached or past. In the first example the wait is 4294967285, so the panel refreshes; in the second it is 230, so it does not. Ordinary times behave as before: with the deadline 1250, a call at 1249 waits and a call at 1250 refreshes.

Casting the difference to a signed type is the familiar alternative, but it misreads a deadline that is more than about 24.8 days old as lying in the future. That can happen here, because the method returns early while infoMode is off and the deadline just ages. Storing the last refresh time instead would change the meaning of infoRefreshTime, and other code relies on zero meaning "refresh at the next drawing". I keep that meaning as an explicit test. A deadline can itself wrap to exactly zero, after a refresh at 4294967046; that only causes one early refresh, which is harmless.

One difference is visible to code that writes infoRefreshTime directly: a value more than 250 ms ahead now counts as due instead of postponing the refresh. I know of no caller that depends on such a value, though the tests should be checked for it. Since the decision is pure arithmetic, I make it a constexpr function and pin the zero marker, the 1249/1250 boundary and both sides of the wrap with static_assert. A drawing test can add the frozen case by setting infoRefreshTime to 4294967290 while the counter is still small and expecting fresh text.

@@ -17,6 +17,23 @@
 // these methods can run each frame.
 constexpr uint32_t kMinimapInterval = 500;  // ms
 constexpr uint32_t kInfoInterval = 250;     // ms
+
+// Whether the Info panel is to be read again at now, for the refresh time set by the last reading.
+// Zero counts as overdue. SDL's tick counter starts again at zero after about 49.7 days, so the two
+// times are not compared directly: the wait left is their difference, which is right across the
+// wrap. A refresh time lies at most kInfoInterval ahead when it is set, so a longer wait means that
+// it has passed.
+constexpr bool InfoRefreshDue(uint32_t now, uint32_t refreshTime) {
+  const uint32_t wait = refreshTime - now;
+  return refreshTime == 0 || wait == 0 || wait > kInfoInterval;
+}
+static_assert(InfoRefreshDue(1000, 0));
+static_assert(!InfoRefreshDue(1249, 1250));
+static_assert(InfoRefreshDue(1250, 1250));
+// Set shortly before the wrap and passed while the counter started again.
+static_assert(InfoRefreshDue(5, 4294967290u));
+// Set 20 ms ago for a time after the wrap: 230 ms are left.
+static_assert(!InfoRefreshDue(4294967120u, 54));
 }  // namespace
 
 void TarnvelEngine::rebuildMinimap() {
@@ -81,9 +98,9 @@
 void TarnvelEngine::drawStatusLine() {
   if (!infoMode || !g_world) return;
   const uint32_t now = SDL_GetTicks();
-  // Zero counts as overdue. A refresh at 1000 ms sets 1250, so a call at 1249 still draws the old
-  // text, even if infoCell has changed.
-  if (infoRefreshTime == 0 || now >= infoRefreshTime) {
+  // A refresh at 1000 ms sets 1250, so a call at 1249 still draws the old text, even if infoCell
+  // has changed. Setting infoRefreshTime to zero brings the refresh forward to the next call.
+  if (InfoRefreshDue(now, infoRefreshTime)) {
     infoRefreshTime = now + kInfoInterval;
     std::string cellText;
     // A negative x means no cell is chosen, and cellInfo is then not asked.
